The command line tests say that help, the version and a wrong option open no window, but they start the program only with no display, where no window could open anyway. If one of these options went on to open the window on a normal desktop, the tests would still pass. Please also cover help, the version, an unknown option and a stray argument with a display present, checking the exit status, the answer and that the other output stays empty. The short `-v` is listed in the help but is not tested; cover it with and without a display.

The comment at the top of the tests makes two claims about help, the version and a wrong option: they need no display, and they open no window. Only the first claim is really tested. `RunWithoutDisplay` always passes `ProgramRun::Display::None` to `start`, so the program never has a display on which a window could appear. The second claim therefore holds trivially in these runs, whatever the program does after it has read its arguments.

The case that matters to a user is the opposite one. Somebody types `calvexadj --version` in a terminal on a desktop and expects the text and the prompt back. Suppose a later change made the program print the version and then carry on to the window whenever a display is there. The present row for `--version` would still get status 0 and "Calvex ADJ 1.0 (build ", because its run has no display. With a display the same program would not end by itself, `waitForExit` would return nothing, and the helper would report "it did not end" with a status of -1.

`ProgramRun::start` already accepts `Display::Offscreen`, which sets the offscreen platform for the child process, and other tests of the program use it to run the real window. So the helper only needs to take the display as a parameter. Its name then has to change, because `RunWithoutDisplay` would be wrong for half of its calls. I call it `RunProgram` and give the display no default, so that each call states which situation it tests. A bare `Run` would be a poor name, since inside a `TEST` body it would find the member of that name in the googletest base class first.

I considered running the whole existing table under both displays. The row with no arguments does not fit that: without a display it expects status 1 and "calvexadj: no display to show the window on", while with a display it should open the window and stay. The loop would need an exception for that row, and the test name says that it is about answering without a display. A second test with a small table of its own is easier to read, at the price of repeating a few expected texts.

Comparing the complete output of a run with a display against one without is another option, and it would avoid the repeated texts. However, `ProgramRun` puts the executable in a fresh temporary folder each time, so any output that mentioned a path would differ between two correct runs. I would have to check that no such path is printed. Looking for the same parts of the text that the existing rows look for needs no such assumption.

The expectations are safe for the program as it stands. Help, the version and both refusals already succeed with no display at all, so they are probably settled before the program tries to use one, and a display should change nothing. In the new table, a status of 0 means that the answer is on standard output and standard error is empty, and any other status means the reverse. For `--help` this gives status 0, the usage line on standard output and nothing on standard error. For `image.vbk` it gives status 2, "unexpected argument 'image.vbk'" on standard error and nothing on standard output.

The short version option belongs in the same work. The row for `-h` expects the help to contain "  -v, --version", so the program promises `-v`, yet no row passes it. I add it to the existing table and to the new one, in both places with status 0 and the same "Calvex ADJ 1.0 (build " that `--version` gives. A spelling that was dropped from the parser but left in the help would then fail.

A failure of the new test can be slow, because `waitForExit` allows 60 seconds before it gives up, and each option that opens a window would use that time. I accept this, since it costs nothing while the program behaves, and the `ProgramRun` destructor kills a process that is still running. The trace with the argument shows which option failed. The comment at the top also needs a small correction, so that it says the window stays closed where there is a display.

@@ -1,5 +1,5 @@
 // The command line as a shell sees it: help, the version and a wrong option need no display
-// and open no window; with no display the program says so in one line.
+// and open no window where there is one; with no display the program says so in one line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,9 +21,10 @@
     std::string standardError;   // likewise
 };
 
-Expected RunWithoutDisplay(const std::vector<std::string>& args) {
+// Runs the program to its end, with a display or without: its exit status and both outputs.
+Expected RunProgram(const std::vector<std::string>& args, ProgramRun::Display display) {
     ProgramRun run;
-    run.start(args, ProgramRun::Display::None);
+    run.start(args, display);
     const auto status = run.waitForExit();
     EXPECT_TRUE(status.has_value()) << "it did not end\n" << run.log();
     if (!status || !WIFEXITED(*status)) return {-1, run.standardOutput(), run.standardError()};
@@ -39,6 +40,7 @@
         {{"-h"}, {0, "  -v, --version", ""}},
         {{"--version"}, {0, "Calvex ADJ 1.0 (build ", ""}},
         {{"--version"}, {0, "Licence: GPL-3.0-or-later", ""}},
+        {{"-v"}, {0, "Calvex ADJ 1.0 (build ", ""}},
         {{"--bogus"},
          {2, "", "calvexadj: unknown option '--bogus'\nUsage: calvexadj [--help] [--version]\n"}},
         {{"image.vbk"}, {2, "", "unexpected argument 'image.vbk'"}},
@@ -46,7 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
-        const Expected got = RunWithoutDisplay(c.args);
+        const Expected got = RunProgram(c.args, ProgramRun::Display::None);
         EXPECT_EQ(got.status, c.expected.status);
         if (c.expected.standardOutput.empty()) {
             EXPECT_EQ(got.standardOutput, "");
@@ -65,5 +67,33 @@
     }
 }
 
+// The offscreen platform is a display: a window opened on it would keep the program from ending.
+TEST(ProgramCommandLine, OpensNoWindowForAnOptionWhereThereIsADisplay) {
+    struct Case {
+        std::string arg;
+        int status;
+        std::string answer;  // a part of the one output it writes
+    } cases[] = {
+        {"--help", 0, "Usage: calvexadj [--help] [--version]\n"},
+        {"-h", 0, "  -v, --version"},
+        {"--version", 0, "Calvex ADJ 1.0 (build "},
+        {"-v", 0, "Calvex ADJ 1.0 (build "},
+        {"--bogus", 2,
+         "calvexadj: unknown option '--bogus'\nUsage: calvexadj [--help] [--version]\n"},
+        {"image.vbk", 2, "unexpected argument 'image.vbk'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const Expected got = RunProgram({c.arg}, ProgramRun::Display::Offscreen);
+        EXPECT_EQ(got.status, c.status);
+        // An answer goes to standard output, a refusal to standard error; the other stays empty.
+        const bool refused = c.status != 0;
+        const std::string& written = refused ? got.standardError : got.standardOutput;
+        const std::string& other = refused ? got.standardOutput : got.standardError;
+        EXPECT_NE(written.find(c.answer), std::string::npos) << written;
+        EXPECT_EQ(other, "");
+    }
+}
+
 }  // namespace
 }  // namespace calvex
